The match route tests cannot control the time a stand-in state sees, so the route tests have no practical way to check that a lesson take runs out after its hold. Let a test supply its own state options, clock included. Over HTTP, cover a take that is asked, refused to a second Instructor, run out and, on a second try, declined. Existing tests should keep their present setup.

`Served` builds its `StandInState` from `join_code_ids()` in a member initializer, so a test has no way to pass other options. `StandInOptions` already has a `clock` that times takes and lesson waits, and when it is empty the state uses the system clock. With `Served` as it stands, a test that wants to see a take run out has to wait out the real hold of `kStandInTakeHoldS`, which is 30 seconds, and any exact check of the seconds left depends on how fast the machine runs.

I give `Served` a constructor that takes the options and defaults to `join_code_ids()`. A plain `Served s;` therefore still builds the same state on the system clock. The alternative is a fixed clock inside `Served` for every test, but that changes the setup of tests that have no interest in time. The new test starts from `join_code_ids()` and sets only `clock`, so its ids keep the same form. The clock lambda captures a local `now` by reference. That is safe because `now` is declared before `Served` and so outlives the state.

The test follows one lesson through the routes. Kit posts it and Ann takes it, which must report a hold of 30 and leave the poll waiting. With `now` moved on by 10 seconds, the pupil view must give Ann and 20 seconds. A take by Bo at that moment must be refused with `{"error":"busy"}`. I check only the body there, because the error description allows either 400 or 409 for a lesson refusal, and the test should not settle that by guesswork. After another 21 seconds the take is 31 seconds old, so its poll must read expired and the pupil view must be empty, with nobody asking and 0 seconds. Bo then takes the free lesson, Kit declines with a 204, and Bo's poll must read declined.

I step to 31 seconds and not to 30, because the description only says that a take runs out after its hold, and the exact boundary is an implementation detail that I do not want to pin. I also leave acceptance out: its answer carries a signed grant, which needs a fixed key and calendar to be checked properly, and that is a separate subject from the hold.

For the pupil views and the take answers I use the readers from the lesson records, such as `read_pupil_view_reply`, and compare whole records. This checks that the client's own reader understands what the route sends, without tying the test to a key order. The readers return `std::expected`, so I call `value()` in the two small lambdas, and a reply that does not parse then fails the test by throwing. The lesson token header carries `kSampleDeleteToken`, the token that posting a lesson hands out, so the test still holds if the state ever compares it. The test names `std::chrono` types directly, so `<chrono>` is included explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -39,7 +40,9 @@
 // Each test gets a fresh state, so allocation ids count from the first. ask keeps the optional so
 // a test can tell a route that declines from one that answers with an error.
 struct Served {
-  services::StandInState state{join_code_ids()};
+  services::StandInState state;
+  // A test that needs its own clock passes join_code_ids() with the clock set.
+  explicit Served(services::StandInOptions options = join_code_ids()) : state(std::move(options)) {}
   std::optional<ScriptedAnswer> ask(std::string method, std::string path, std::string body = {},
                                     std::vector<Header> headers = {}) {
     const RecordedRequest r = request(std::move(method), path, std::move(body), std::move(headers));
@@ -115,6 +118,43 @@
   EXPECT_EQ(service_error_answer(se::Refused{"banned"}).body, R"({"error":"banned"})");
 }
 
+TEST(MatchRoutes, ATakeRunsOutAfterItsHoldAndTheNextCanBeDeclined) {
+  // The time stands still unless the test moves it, so the seconds left are exact.
+  std::chrono::steady_clock::time_point now{};
+  services::StandInOptions options = join_code_ids();
+  options.clock = [&now] { return now; };
+  Served s{options};
+  const std::string lesson = "/v1/lessons/lesson0000001";
+  const std::vector<Header> pupil_token{{"X-HV-Lesson-Token", std::string(services::kSampleDeleteToken)}};
+  const auto pupil_sees = [&] {
+    return services::read_pupil_view_reply(s.ask("GET", lesson + "/pupil", {}, pupil_token)->body).value();
+  };
+  const auto answer_to = [&](const std::string& token) {
+    return services::read_take_answer_reply(s.ask("GET", lesson + "/take", {}, {{"X-HV-Take", token}})->body).value();
+  };
+  ASSERT_EQ(s.ask("POST", "/v1/lessons", R"({"allocation_id":"a1","seat_token":"s","callsign":"Kit"})")->status, 200);
+
+  const auto first = services::read_take_started_reply(s.ask("POST", lesson + "/take", R"({"callsign":"Ann"})")->body);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->hold_s, 30u);
+  EXPECT_EQ(answer_to(first->take_token), services::TakeAnswer{services::take_answer::Waiting{}});
+  now += std::chrono::seconds(10);
+  EXPECT_EQ(pupil_sees(), (services::PupilView{"Ann", 20}));
+  // One Instructor asks at a time.
+  EXPECT_EQ(s.ask("POST", lesson + "/take", R"({"callsign":"Bo"})")->body, R"({"error":"busy"})");
+
+  // 31 seconds after it started, the take has run out and nobody asks the pupil.
+  now += std::chrono::seconds(21);
+  EXPECT_EQ(answer_to(first->take_token), services::TakeAnswer{services::take_answer::Expired{}});
+  EXPECT_EQ(pupil_sees(), services::PupilView{});
+
+  // The lesson is free for another take, which the pupil declines.
+  const auto second = services::read_take_started_reply(s.ask("POST", lesson + "/take", R"({"callsign":"Bo"})")->body);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(s.ask("POST", lesson + "/decline", R"({"pupil":"Kit"})", pupil_token)->status, 204);
+  EXPECT_EQ(answer_to(second->take_token), services::TakeAnswer{services::take_answer::Declined{}});
+}
+
 TEST(MatchRoutes, BadBodiesMissingTokensWrongMethodsAndOtherPaths) {
   Served s;
   // Bodies are read strictly: every key the request lists, no other.
